While a download runs, the window's caption stays the plain program name, so a user working in another window learns how far it is only from the progress drawn on the taskbar button, and before Windows 7 not even from that. The caption should begin with the state of the job: the percentage while it downloads, "正在安装" during an unattended install, "下载失败" after a failure. In a multi-task run the job count should follow, as in "45% (2/5) - name". Going back to the list page should restore the plain name.

The download flows report through a few functions here, and each of them writes to labels on the window or to the taskbar button. ShowProgress moves the bar and calls Taskbar().Show with r.barPercent, ResetProgress starts the taskbar at 0, and ShowListPage sets its state to None. None of these places touches the caption of the window itself. A user who has another program in front sees nothing of the labels and depends on the taskbar drawing alone.

That drawing is not available everywhere. The system's implementation of TaskbarProgress goes through ITaskbarList3 and does nothing before Windows 7. The caption is older and reaches further: Windows shows it on the taskbar button, in the button's tooltip and in the task switcher. It can also carry text such as a failure or a job count, which a coloured bar cannot.

Take a window named "Tools" on job 2 of 5, and a readout with moveBar set and barPercent 45. With the present lines the bar and the taskbar go to 45 and the caption still reads "Tools". With the new lines it reads "45% (2/5) - Tools". In a single download the job count label is blank, because ShowJobCount clears it when m is 0, so the caption is "45% - Tools".

I keep two strings in the file's unnamed namespace. captionState is what the caption says of the job, and captionLead is the exact text that was last put in front of the name. They would sit naturally as members of MainWindowView, but that means changing the class declaration for something only this file uses. There is one main window, and the view's operations run on its thread, so file-level variables need no locking.

The other design question is where the plain name comes from. State() has a caption field, but I would have to assume that it always equals the text the window was created with. Instead UpdateCaption reads the caption as it stands and strips captionLead from its front if it is there. What remains is the name. This also works if the window is created anew with a plain caption: the old lead does not match, so the whole text counts as the name and nothing is cut from it.

For the percentage I use r.barPercent and not the string r.percent, which goes to the percent label. The integer is what the taskbar gets, it changes at most once per whole percent, and it comes with moveBar, so the caption moves exactly when the bar does. PercentText clamps it to the range 0 to 100, so a barPercent of 130 gives "100%" and -5 gives "0%". A readout without moveBar leaves the caption alone, and the comment above that condition has to say so.

Readouts arrive on a timer, so many of them carry the same percentage. UpdateCaption compares the new caption with the one shown and calls SetWindowTextW only when they differ. A second readout at 45 therefore reads the caption and writes nothing, which spares the taskbar button a pointless redraw.

The job count needs care because of ordering. ResetProgress and ShowJobCount are separate calls, and I do not want to depend on which comes first for a new job. If ResetProgress runs first, the caption briefly pairs "0%" with the previous count. ShowJobCount therefore updates the caption as well, once it has set its label, and the pair is right after both calls in either order. While captionState is empty, ShowJobCount puts nothing in front of the name, so a count set before a job starts does not show in the caption.

ShowInstalling already ends with ShowJobCount(n, m). Setting captionState just before that call is enough: the caption changes once, straight to "正在安装 (1/3) - Tools" for install 1 of 3, with no intermediate text that combines the new state with an old count.

In ProgressEnded the failure branch writes "下载失败" to the speed label. I give that text a name and use it for the caption too, so the two cannot drift apart. When failed is false I leave the caption at its last percentage. The function is only told that the download did not fail, and a cancelled job may well end the same way, so announcing completion there could be wrong. The failure text stays until the next ResetProgress, another state or the return to the list page.

ShowListPage passes an empty state, which removes the lead and restores the plain name in the same place where the taskbar progress is cleared. One thing still has to be checked outside this code: if anything looks the window up by its exact caption, for example to bring a running instance to the front, it would miss the window while a job is under way. Such a lookup should go by window class instead.

A test should create the main window with a known name and drive the view directly. It should check that ResetProgress gives "0% - " before the name, that a readout at 45 after ShowJobCount(2, 5) gives "45% (2/5) - " before it, and that a readout without moveBar changes nothing. It should also cover ShowInstalling, ProgressEnded(true), and ShowListPage bringing back exactly the original name. Running the whole sequence twice is worthwhile, because a mistake in stripping captionLead would show up as leads piling up in front of the name.

@@ -52,6 +52,57 @@
 // shown.
 void SetIfAny(const wchar_t* label, const std::wstring& value) {
     if (!value.empty()) Window().SetText(label, value);
+}
+
+// Said of a failed download, on the speed label and in the window's caption.
+const wchar_t kFailedText[] = L"下载失败";
+
+// Stands between what the caption says of the job and the window's name.
+const wchar_t kCaptionSeparator[] = L" - ";
+
+// What the caption says of the job ("45%", "正在安装", kFailedText); while it is empty the caption
+// is the window's name alone.
+std::wstring captionState;
+// What UpdateCaption last put in front of the window's name, separator included.
+std::wstring captionLead;
+
+std::wstring CaptionOf(HWND window) {
+    std::wstring text(size_t(GetWindowTextLengthW(window)) + 1, L'\0');
+    // The length asked for may be too large; the number of characters copied is exact.
+    text.resize(GetWindowTextW(window, &text[0], int(text.size())));
+    return text;
+}
+
+// Shows captionState in front of the window's name, followed by the job count when there is one:
+// "45% (2/5) - name".
+void UpdateCaption() {
+    std::wstring lead = captionState;
+    if (!lead.empty()) {
+        std::wstring count = Window().GetText(kJobCountLabel);
+        if (!count.empty()) lead += L" (" + count + L")";
+        lead += kCaptionSeparator;
+    }
+    HWND window = Window().Handle();
+    const std::wstring shown = CaptionOf(window);
+    // The name is what follows the earlier lead. A caption that does not start with that lead, as
+    // in a window created anew, is the name as a whole.
+    std::wstring name = shown;
+    if (name.compare(0, captionLead.size(), captionLead) == 0) name.erase(0, captionLead.size());
+    captionLead = lead;
+    // Most readouts repeat the percentage, and the taskbar button need not be drawn again then.
+    const std::wstring caption = lead + name;
+    if (caption != shown) SetWindowTextW(window, caption.c_str());
+}
+
+// An empty state brings the plain name back.
+void SayInCaption(const std::wstring& state) {
+    captionState = state;
+    UpdateCaption();
+}
+
+// Clamped as the progress bar's value is: 130 gives "100%".
+std::wstring PercentText(int percent) {
+    return std::to_wstring(std::max(0, std::min(percent, 100))) + L"%";
 }
 
 // A square bitmap of the picture on white, for the list view's picture group.
@@ -364,6 +415,8 @@
     Window().SetCurrentPage(kTabs, kListPage);
     // The taskbar button stops showing any progress.
     Taskbar().Show(Window().Handle(), TaskbarProgress::State::None, 0);
+    // The caption is the window's plain name again.
+    SayInCaption(L"");
 }
 
 void MainWindowView::ResetProgress() {
@@ -378,11 +431,14 @@
     // Reset so a failure before the bar ever moved shows the error state at 0.
     shownPercent_ = 0;
     Taskbar().Show(f.Handle(), TaskbarProgress::State::Normal, 0);
+    SayInCaption(PercentText(0));
 }
 
 void MainWindowView::ShowJobCount(int n, int m) {
     // m of 0 blanks the label; 2 of 5 shows "2/5".
     Window().SetText(kJobCountLabel, m > 0 ? std::to_wstring(n) + L"/" + std::to_wstring(m) : L"");
+    // The caption repeats the count, whether its state was set before or is set after this call.
+    UpdateCaption();
 }
 
 void MainWindowView::ShowInstalling(const std::wstring& title, int n, int m) {
@@ -393,6 +449,8 @@
          {kSpeedLabel, kDoneLabel, kTotalSizeLabel, kTimeLeftLabel, kPercentLabel, kNoticeLabel, kOutputBox})
         f.SetText(label, L"");
     SetProgressBar(0);
+    // ShowJobCount updates the caption, so the new state and the new count appear together.
+    captionState = L"正在安装";
     ShowJobCount(n, m);
 }
 
@@ -408,7 +466,8 @@
         for (const wchar_t* label : {kDoneLabel, kTotalSizeLabel})
             if (f.GetText(label) == kFetchingText) f.SetText(label, L"-");
         f.SetText(kTimeLeftLabel, L"-");
-        f.SetText(kSpeedLabel, L"下载失败");
+        f.SetText(kSpeedLabel, kFailedText);
+        SayInCaption(kFailedText);
     }
     f.SetText(kNoticeLabel, L"");
     // Said where the user looks when the program is not in front.
@@ -436,11 +495,12 @@
     f.SetText(kProgressCaption, r.progressCaption);
     f.SetText(kAmountCaption, r.amountCaption);
     f.SetText(kItemCaption, r.itemCaption);
-    // Without moveBar, the bar, shownPercent_ and the taskbar are left as they were.
+    // Without moveBar, the bar, shownPercent_, the taskbar and the caption are left as they were.
     if (r.moveBar) {
         SetProgressBar(r.barPercent);
         shownPercent_ = r.barPercent;
         Taskbar().Show(f.Handle(), TaskbarProgress::State::Normal, r.barPercent);
+        SayInCaption(PercentText(r.barPercent));
     }
     SetIfAny(kTimeLeftLabel, r.eta);
     SetIfAny(kTotalSizeLabel, r.total);
